The file watcher tests should notice deliveries that ought not to come. Today some waits ignore whatever arrives during them, and several checks compare only the reported paths, so an unwanted rescan request passes. In the "moved away" row, the sibling folder that is meant to be new already exists, so that step checks nothing.

The tests should fail on unwanted deliveries for new folders without watched files, unwatched names, watched names outside the watched folder, and folders that were moved away. Otherwise a watcher that reports too much still looks correct. The existing checks must stay.

These tests have two kinds of expectation: something must be delivered, or nothing must be. The first kind is mostly solid. The second kind is weak in three separate ways, and each of them lets a watcher that reports too much pass.

The first weakness is the wait after the folder "Later" is made. The test calls `test::runFor(loop, 30ms)` and then goes straight on to write "Later/Key Commands.xml". Nothing looks at `deliveries` in between. The call to `next()` that follows takes `before` from `deliveries.size()` at the moment it is called, so a delivery that arrived during the wait lies below that index and is never examined.

Take a watcher that wrongly sends a rescan request for every new folder. Making "Later" puts a `Changes` with `mustRescan` set into `deliveries` during the 30 ms, so the size goes from 1 to 2. `next()` then starts with `before` equal to 2, returns `deliveries[2]`, which holds the expected path, and the test passes. Once the wait itself checks the count, the same watcher fails with a message that says "a rescan request" was delivered for a new folder without files.

The second weakness is that the results of `until` are compared through `.paths` alone. `until` returns a `Changes`, which also carries `mustRescan`, and that flag is thrown away at every such comparison. If a watcher delivers the right path together with a rescan request, the present checks accept it. The declaration of `FileWatcher::Changes` reserves the flag for lost events, a folder that could not be watched, or the watched folder itself being removed, moved or coming back. None of these applies to an ordinary write in a subfolder or to a subfolder being moved.

The third weakness is in the loop over the ways a folder can go away. While the watched folder is missing, the test makes "Old" beside it and expects silence. In the "moved away" row, however, "Old" is also the name the watched folder has been given, so `fs::create_directories` finds the folder there and does nothing. The comment promises a new sibling folder, but that row never makes one.

For the silent cases I want one helper in the fixture instead of a count comparison after each wait. `expectNoDelivery` remembers the size, turns the loop for 100 ms and adds a failure for each delivery that came in that time. The failure text includes the rescan flag and the paths, because a bare count would not tell a maintainer which event leaked. The helper takes a short description of the change that must go unreported, so that the several waits in one test can be told apart.

The length of the wait matters. The batch time and the quiet interval add up to 25 ms, so the present 30 ms leaves only 5 ms of slack before a wrong delivery would come too late to be seen. With 100 ms there is four times the nominal delay. A longer wait can never make a correct watcher fail; it only makes it less likely that a wrong one slips through on a busy machine. The helper is called at most four times in any one row or in a test without rows, so the added time stays under half a second for each.

I considered making `next()` look back to the last delivery that a test has consumed, so that skipped ones would surface there. That changes the meaning of a helper the other steps rely on, and it reports the problem at the following write instead of at the change that caused it. A separate check placed right after the change is easier to read and leaves `next()` alone.

With the helper in place, the subfolder test can state more of what the watcher promises. A file called "Other.xml" in "Later" must bring nothing, since its name is not in the watched set. A "Key Commands.xml" in the parent of the watched folder must bring nothing either, since the watch covers one folder and what lies below it. The second case is the sharper one, because a filter that looked only at file names would let it through.

In the test of moved folders, the existing write to "Moved/Key Commands.xml" happens before the loop has had a chance to read the move. It therefore checks that queued events are dropped, but not that the watch is really gone afterwards. I add a second write once the moved-in file has been reported. By then the move has been processed, so only a watch that outlived it could report the file. I write some content this time, so that the file really changes.

The same test only ever moves in a folder that holds a watched name. When a folder is moved in, its existing files have to be found by looking into it, and that lookup must apply the name filter too. Moving in "Plain", which holds just "Other.xml", covers this: the expected result is silence, where a lookup that reported each file it found would fail.

For the missing folder I use the name "Sibling" and also expect `fs::create_directories` to return true. In the "moved away" row that call with "Old" would return false, so the expectation guards against the same collision returning under another name. I then write a watched name directly beside the missing folder and another inside the sibling. The folder name "Sibling" would be dropped by the name filter even if its event got that far, so the files with a watched name are what show that events from outside the folder are ignored.

When "Old" exists, the test also writes into its "Sub" folder, because that is the former watched folder under its new name and must no longer be followed. `FolderEventStream` documents that no folders are watched while the folder is gone, so silence is the right expectation. The existing check that exactly one delivery has come stays after all of this, and it now covers every one of these steps. After the folder has returned, I rewrite the file beside it, to pin down that coming back does not widen the watch.

The comparisons with `until` become comparisons of the whole `Changes`. In the last loop this is sound as well: the rescan request for the return has already been taken by `next()`, and the write to "Sub/Key Commands.xml" gives no reason for a second one. Since `Changes` has a defaulted `operator==`, nothing else is needed, and each comparison is strictly stronger than the one on `.paths`.

What I rely on is the documented behaviour of `FileWatcher` and `FolderEventStream`, and their implementation probably follows it in all these cases. The comment at the top of the file describes the helpers, so it has to mention the new one too. No header is needed beyond those already included.

@@ -3,7 +3,10 @@
  * quiet interval. The tests cover subfolders made after start, folders moved in and out, and the
  * watched folder going away and coming back. The helper next waits for one more delivery. The
  * helper until merges deliveries until a given path appears, because one change may be split
- * across several deliveries. Removing the watched folder yields a rescan request instead of paths.
+ * across several deliveries. The helper expectNoDelivery turns the loop and fails for each delivery
+ * that comes, so that a change which must go unreported is checked and not skipped. Removing the
+ * watched folder yields a rescan request instead of paths. Deliveries are compared whole, so that
+ * a rescan request nobody expects fails a test too.
  */
 #include "PaletteServices/Files/FileWatcher.hpp"
 
@@ -51,6 +54,19 @@
         // runUntil returns false when its wait runs out, which gives nullopt.
         if (!test::runUntil(loop, [&] { return deliveries.size() > before; })) return std::nullopt;
         return deliveries[before];
+    }
+
+    // Turns the loop for 100 ms and fails for each delivery that comes in that time. The batch time
+    // plus the quiet interval make 25 ms, so a wrong delivery has time to spare even on a busy
+    // machine. `what` names the change that must go unreported.
+    void expectNoDelivery(const std::string& what) {
+        const auto before = deliveries.size();
+        test::runFor(loop, 100ms);
+        for (auto i = before; i < deliveries.size(); ++i) {
+            std::string delivery = deliveries[i].mustRescan ? "a rescan request" : "no rescan request";
+            for (const auto& path : deliveries[i].paths) delivery += ", " + path;
+            ADD_FAILURE() << "delivered for " << what << ": " << delivery;
+        }
     }
 
     // The deliveries from now until `path` shows up, merged.
@@ -85,16 +101,21 @@
     EXPECT_EQ(next(), (Changes{.paths = {full("VST3 Cache/vst3plugins.xml")}}));
 
     fs::create_directories(preferences() / "Later");
-    // 30 ms is longer than the 25 ms of batch time plus quiet interval, so the new folder is being
-    // watched before the file is written there.
-    test::runFor(loop, 30ms);
+    // The loop turns during this check, so the new folder is being watched before the files are
+    // written there.
+    expectNoDelivery("a new folder without files");
+    // Neither another name in the folder nor a watched name outside it counts.
+    write("Later/Other.xml");
+    expectNoDelivery("a file whose name is not watched");
+    test::writeFile(preferences().parent_path() / "Key Commands.xml", "<xml/>");
+    expectNoDelivery("a watched name beside the watched folder");
     write("Later/Key Commands.xml");
     EXPECT_EQ(next(), (Changes{.paths = {full("Later/Key Commands.xml")}}));
 
     // Made in one go: the file may exist before its folder is watched.
     write("New/Deeper/vst3plugins.xml");
-    EXPECT_EQ(until(full("New/Deeper/vst3plugins.xml")).paths,
-              std::vector<std::string>{full("New/Deeper/vst3plugins.xml")});
+    EXPECT_EQ(until(full("New/Deeper/vst3plugins.xml")),
+              (Changes{.paths = {full("New/Deeper/vst3plugins.xml")}}));
 }
 
 TEST_F(FileWatcherTest, AFolderMovedAwayIsNoLongerReportedAndOneMovedInIs) {
@@ -109,11 +130,22 @@
     fs::rename(temp.path() / "Outside", preferences() / "Inside");
     // The moved-in folder's existing file is reported, and nothing from the moved-away one.
     const auto changes = until(full("Inside/vst3plugins.xml"));
-    EXPECT_EQ(changes.paths, std::vector<std::string>{full("Inside/vst3plugins.xml")})
+    EXPECT_EQ(changes, (Changes{.paths = {full("Inside/vst3plugins.xml")}}))
         << "the moved-away folder's watch is gone; the moved-in folder's files count";
 
+    // The write above came before the loop read the move. This one comes after it, so only a watch
+    // that outlived the move could report it.
+    test::writeFile(temp.path() / "Moved" / "Key Commands.xml", "<xml/>");
+    expectNoDelivery("a later write in the moved-away folder");
+
+    // The files found in a moved-in folder are held against the watched names too.
+    fs::create_directories(temp.path() / "Plain");
+    test::writeFile(temp.path() / "Plain" / "Other.xml", "<xml/>");
+    fs::rename(temp.path() / "Plain", preferences() / "Plain");
+    expectNoDelivery("a moved-in folder without a watched name");
+
     write("Inside/Key Commands.xml");
-    EXPECT_EQ(until(full("Inside/Key Commands.xml")).paths, std::vector<std::string>{full("Inside/Key Commands.xml")});
+    EXPECT_EQ(until(full("Inside/Key Commands.xml")), (Changes{.paths = {full("Inside/Key Commands.xml")}}));
 }
 
 TEST_F(FileWatcherTest, AFolderThatGoesAndComesBackIsWatchedAgain) {
@@ -136,17 +168,35 @@
         row.remove(preferences());
         // Losing the watched folder is reported as a rescan request.
         EXPECT_EQ(next(), (Changes{.mustRescan = true}));
-        // A new sibling folder while the watched one is away must bring no delivery.
-        fs::create_directories(temp.path() / "Preferences" / "Old");
-        test::runFor(loop, 30ms);
+        // A new sibling folder while the watched one is away must bring no delivery. It cannot be
+        // named "Old", since that folder is already there in the "moved away" row.
+        const auto sibling = preferences().parent_path() / "Sibling";
+        EXPECT_TRUE(fs::create_directories(sibling)) << "the sibling folder must be new";
+        expectNoDelivery("a new sibling folder while the watched one is away");
+
+        // Watched names count only below the watched folder, so neither of these files does.
+        const auto beside = preferences().parent_path() / "Key Commands.xml";
+        test::writeFile(beside, "<xml/>");
+        test::writeFile(sibling / "Key Commands.xml", "<xml/>");
+        expectNoDelivery("watched names beside the missing folder");
+
+        // Only the "moved away" row has this folder: the watched one under its new name.
+        const auto moved = preferences().parent_path() / "Old";
+        if (fs::exists(moved)) {
+            test::writeFile(moved / "Sub" / "Key Commands.xml", "<xml/>");
+            expectNoDelivery("a file in the folder that was moved away");
+        }
         EXPECT_TRUE(deliveries.size() == 1) << "nothing while the folder is away";
 
         fs::create_directories(preferences() / "Sub");
         // The folder's return is reported as another rescan request.
         EXPECT_EQ(next(), (Changes{.mustRescan = true})) << "back: check everything";
         write("Sub/Key Commands.xml");
-        EXPECT_EQ(until(full("Sub/Key Commands.xml")).paths, std::vector<std::string>{full("Sub/Key Commands.xml")})
+        EXPECT_EQ(until(full("Sub/Key Commands.xml")), (Changes{.paths = {full("Sub/Key Commands.xml")}}))
             << "and events again, in its new folders too";
+        // The folder's return must not widen the watch to what lies beside it.
+        test::writeFile(beside, "<xml>again</xml>");
+        expectNoDelivery("a watched name beside the folder after its return");
         // Dropping the watcher before the next row removes the folders keeps that removal from
         // reaching this watcher.
         watcher.reset();
